The shared fixture of the ClusterAll tests always groups in the by-index pick mode. The by-size mode is reached in one test only, which repeats the fixture's work by hand on a few photo triples. A group holds only copies of the photo it keeps, so the pick mode decides who belongs to it, and that is hardly covered.

Please let the fixture run either of these two modes. Add chain cases where the modes give different groups, and run the random comparison with the literal rules in both modes. By-index should stay the default.

`Fixture::groups` builds a `BulkOptions`, sets `similarity_threshold` on it and passes it to `cluster_all`. It never touches `pick_mode`, whose default in `BulkOptions` is `kPickByIndex`. So every case that goes through the fixture makes its groups around the photo that comes first in the list.

That choice matters more than it may seem. The union-find buckets only propose members. The final groups are made around the photo that the keep order puts first, and they hold only members verified against that photo. Being a copy is not transitive, so the same three photos can give different groups depending on which one is kept. A mistake in how `cluster_all` hands its pick mode on would pass unnoticed through all the fixture cases.

The one place that does use `kPickBySize` is the test that walks the orders of three photos. It cannot use the fixture, because the fixture has no pick mode and `add` chooses the path and size itself. The test therefore fills its own photo and hash vectors, writes its own hash step and copies the paths out of the groups with its own loop. The fixture has the same path loop, and the random test has a third copy of it.

I give `Fixture` a `pick_mode` member, initialised to `kPickByIndex`, and let `groups` copy it into the options. The fixture already has a switch of this kind: `session` is a plain member that a test sets before adding photos. The alternative is one more parameter on `groups`, but that function already has two trailing defaults, `prof` and `cancel`. A caller who wants only the pick mode would have to spell out both.

The order test also needs its own paths and sizes, such as `/warm.jpg`, because its expected groups name them. I split the general part of `add` into `add_photo`, which takes a path, a size and the optional hashes. `add` keeps its parameters and still produces `/p0`, `/p1` and so on with sizes from 100 upwards, so its present callers get the photos they get today. The `session` capture time moves into `add_photo`, which means it applies to photos added either way.

The path loop becomes one free function, `paths_of`, which takes the groups and returns the path lists in the order the groups hold them. It sits outside the fixture because the random test also needs it for the result of `groups_from_union`, which does not come from the fixture at all.

The band test already holds a small chain, so it gets one more expectation. Its photos have sizes 100, 101 and 102. The first two differ by three bits in every band and are never verified against each other, while `/p2` is 11 bits from the first and one bit from the second. By index, `/p0` is kept and the result at 0.80 is `/p0`, `/p2`. With the mode set to `kPickBySize`, `/p2` is the largest and is a copy of both others, so the group is `/p2`, `/p1`, `/p0`.

That chain rests on the dHash bands, so I also want one that rests on the pHash alone. Three photos share `kBase` and one colour, and their pHashes are 0, `0xFFFF` and `0xFFFF'FFFF`. Neighbours are 16 bits apart, which is exactly `kVerifiedPhashMax`, and the two ends are 32 apart. Pairs at most 32 bits apart are not vetoed on the pHash, so all three are proposed together and only the verification against the kept photo separates them.

With the list in that order and sizes 110, 130 and 120, the by-index mode keeps `/p0`, takes in `/p1` and leaves `/p2` alone. The by-size mode keeps `/p1` and gives `/p1`, `/p2`, `/p0`. If the sizes are 110, 120 and 130 instead, the far end is kept and the by-size group is `/p2`, `/p1`. Under the present fixture both size sets would give just `/p0`, `/p1`, because nothing can ask for the other mode.

The third case puts the middle photo first in the list and makes one end the largest. Now the by-index mode gives the full group of three, and the by-size mode gives only `/p1`, `/p0`. This case guards against a run in which the by-size mode merely happens to find more members. Each case runs at 0.85 and 0.80, so both the band path and the all-pairs path are covered.

The random test compares `cluster_all` with `groups_from_union` over the reference components. I run that comparison once per mode on the same photos and components, setting the mode on the fixture and on `in` together. I considered alternating the mode from round to round, but that would halve the by-index rounds the test has now. I also leave the random generator alone, so the photo sets drawn from the seed stay the same.

Running `groups_from_union` twice on one `UnionInput` needs a moment's thought, because it writes to `parents`. That write is path compression, which moves nodes closer to their root and leaves the components as they are, so the second pass starts from the same buckets. The photos that `add` makes have distinct sizes, so the by-size keep order has no ties to settle differently on the two sides. The sort before the comparison stays, since groups of equal reclaimable bytes may still come in another order.

The order test shrinks to a fixture, a pick mode and one `add_photo` per photo. It checks what it checked before, with one small difference in form: it used `ASSERT_TRUE` on the result, while the fixture uses `EXPECT_TRUE` and then returns an empty list. Every case there expects a group, so a failed call is still reported and the comparison fails as well.

I use only sizes between 110 and 130 in the new chain cases. The comment in `add` says that tiny files avoid a size filter, and I want these cases to depend on the keep order and the pHash limit alone. The eight strategy modes stay out of this, because they need the ordering hooks from the quality code, and the fixture has none to give.

@@ -22,6 +22,16 @@
   cache::AvgColors c;
   c.v.fill(v);
   return c;
+}
+
+// The paths of each group's photos, in the order the groups hold them.
+std::vector<std::vector<std::string>> paths_of(const std::vector<model::SimilarityGroup>& groups) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& g : groups) {
+    out.emplace_back();
+    for (const auto& p : g.photos) out.back().push_back(p.path);
+  }
+  return out;
 }
 
 struct Fixture {
@@ -30,15 +40,22 @@
   // Photos of one session: their groups need not be near copies, so what the clustering
   // joined shows in the groups unchanged.
   bool session = false;
+  // The photo a group is made around: the first of the list, or with kPickBySize the largest.
+  std::uint8_t pick_mode = kPickByIndex;
+  void add_photo(std::string path, std::uint64_t size, std::optional<PhotoHashes> h) {
+    PhotoFile p;
+    p.path = std::move(path);
+    p.size = size;
+    if (session) p.captured_at = "2024:05:01 10:00:00";
+    photos.push_back(p);
+    hashes.push_back(h);
+  }
   void add(std::uint64_t dhash, std::uint64_t phash = 0, std::uint8_t colour = 100,
            bool fails = false, std::optional<cache::PictureSignature> grid = std::nullopt) {
-    PhotoFile p;
-    p.path = "/p" + std::to_string(photos.size());
-    p.size = 100 + photos.size();  // tiny: no size filter on this road
-    if (session) p.captured_at = "2024:05:01 10:00:00";
-    photos.push_back(p);
-    hashes.push_back(fails ? std::nullopt
-                           : std::optional(PhotoHashes{0, dhash, phash, grey(colour), grid}));
+    // Tiny files: no size filter on this road.
+    add_photo("/p" + std::to_string(photos.size()), 100 + photos.size(),
+              fails ? std::nullopt
+                    : std::optional(PhotoHashes{0, dhash, phash, grey(colour), grid}));
   }
   BulkHashFn step() const {
     return [this](std::uint64_t i, const PhotoFile&) -> std::optional<PhotoHashes> {
@@ -52,15 +69,10 @@
                                                std::function<bool()> cancel = {}) const {
     BulkOptions o;
     o.similarity_threshold = threshold;
+    o.pick_mode = pick_mode;
     auto r = cluster_all(photos, o, prof, step(), cancel);
     EXPECT_TRUE(r.has_value());
-    std::vector<std::vector<std::string>> out;
-    if (r)
-      for (const auto& g : *r) {
-        out.emplace_back();
-        for (const auto& p : g.photos) out.back().push_back(p.path);
-      }
-    return out;
+    return r ? paths_of(*r) : std::vector<std::vector<std::string>>{};
   }
 };
 
@@ -100,6 +112,8 @@
   EXPECT_TRUE(f.groups(0.80f).empty());
   f.add(kBase ^ 0x0003'0007'0007'0007ull);  // two bits in one band: met, 11 from the first
   EXPECT_EQ(f.groups(0.80f), (std::vector<std::vector<std::string>>{{"/p0", "/p2"}}));
+  f.pick_mode = kPickBySize;  // the last photo is the largest, and a copy of both others
+  EXPECT_EQ(f.groups(0.80f), (std::vector<std::vector<std::string>>{{"/p2", "/p1", "/p0"}}));
 }
 
 TEST(ClusterAll, FailedPhotoIsLeftOutAndLogged) {
@@ -124,6 +138,38 @@
   auto r = cluster_all(f.photos, o, nullptr, f.step(), [] { return true; });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "scan cancelled");
+}
+
+// Three pictures of one dHash with pHashes in a row, neighbours 16 apart and the ends 32: the
+// middle one is a copy of both ends, the ends are not copies of each other. So the photo kept,
+// the first of the list or the largest, decides who joins.
+TEST(ClusterAll, TheKeptPhotoDecidesWhoJoinsAChain) {
+  constexpr std::uint64_t kEnd = 0, kMiddle = 0xFFFF, kOtherEnd = 0xFFFF'FFFF;
+  struct Case {
+    const char* name;
+    std::uint64_t phashes[3];
+    std::uint64_t sizes[3];
+    std::vector<std::vector<std::string>> by_index, by_size;
+  };
+  const Case cases[] = {
+      {"end first, middle largest", {kEnd, kMiddle, kOtherEnd}, {110, 130, 120},
+       {{"/p0", "/p1"}}, {{"/p1", "/p2", "/p0"}}},
+      {"end first, other end largest", {kEnd, kMiddle, kOtherEnd}, {110, 120, 130},
+       {{"/p0", "/p1"}}, {{"/p2", "/p1"}}},
+      {"middle first, end largest", {kMiddle, kEnd, kOtherEnd}, {110, 130, 120},
+       {{"/p0", "/p1", "/p2"}}, {{"/p1", "/p0"}}},
+  };
+  for (const auto& c : cases)
+    for (const float t : {0.85f, 0.80f}) {  // band path, all-pairs path
+      SCOPED_TRACE(fmt::format("{}; threshold {}", c.name, t));
+      Fixture f;
+      for (int i = 0; i < 3; ++i)
+        f.add_photo("/p" + std::to_string(i), c.sizes[i],
+                    PhotoHashes{0, kBase, c.phashes[i], grey(100)});
+      EXPECT_EQ(f.groups(t), c.by_index);
+      f.pick_mode = kPickBySize;
+      EXPECT_EQ(f.groups(t), c.by_size);
+    }
 }
 
 // A grey copy shares its colour original's dHash and is vetoed against it on colour; being met
@@ -206,16 +252,17 @@
     in.colours = &colours;
     in.signatures = &signatures;
     in.max_distance = max_hamming_distance(t);
-    std::vector<std::vector<std::string>> want;
-    for (const auto& g : groups_from_union(in)) {
-      want.emplace_back();
-      for (const auto& p : g.photos) want.back().push_back(p.path);
+    for (const std::uint8_t mode : {kPickByIndex, kPickBySize}) {
+      SCOPED_TRACE(fmt::format("pick mode {}", mode));
+      f.pick_mode = mode;
+      in.pick_mode = mode;
+      auto want = paths_of(groups_from_union(in));
+      // Groups of equal reclaimable bytes may come in another order.
+      auto got = f.groups(t);
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << "threshold " << t;
     }
-    // Groups of equal reclaimable bytes may come in another order.
-    auto got = f.groups(t);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "threshold " << t;
   }
 }
 
@@ -227,32 +274,11 @@
         SCOPED_TRACE(fmt::format("{}; order {} {} {}; threshold {}", c.name,
                                  c.photos[order[0]].path, c.photos[order[1]].path,
                                  c.photos[order[2]].path, t));
-        std::vector<PhotoFile> photos;
-        std::vector<PhotoHashes> hashes;
-        for (const int k : order) {
-          PhotoFile p;
-          p.path = c.photos[k].path;
-          p.size = c.photos[k].size;
-          photos.push_back(p);
-          hashes.push_back(c.photos[k].hashes);
-        }
-        BulkOptions o;
-        o.similarity_threshold = t;
-        o.pick_mode = kPickBySize;
-        auto r = cluster_all(photos, o, nullptr,
-                             [&](std::uint64_t i, const PhotoFile&) {
-                               auto h = hashes[i];
-                               h.index = i;
-                               return std::optional(h);
-                             },
-                             {});
-        ASSERT_TRUE(r.has_value());
-        std::vector<std::vector<std::string>> got;
-        for (const auto& g : *r) {
-          got.emplace_back();
-          for (const auto& p : g.photos) got.back().push_back(p.path);
-        }
-        EXPECT_EQ(got, c.groups);
+        Fixture f;
+        f.pick_mode = kPickBySize;
+        for (const int k : order)
+          f.add_photo(c.photos[k].path, c.photos[k].size, c.photos[k].hashes);
+        EXPECT_EQ(f.groups(t), c.groups);
       }
 }
 
